Rebuilding a device's tabs loses the user's place. If one of the device pages is selected when the tabs are cleared and built again, the tab widget ends up on an adapter tab, and the user has to find the page again.

After a rebuild, the page with the same title should be selected again, or the basic info page if the new build has no such page. This should also work when the clear happens separately before the build. If an adapter tab was selected before the clear, or a different tab is selected after it, the build should leave the selection alone.

The selection is lost in clearPortTabs. It removes the tab at index adapterTabCount until no tab past that point is left, and deletes each page. By default QTabWidget selects the right neighbour when the current tab is removed, and the last remaining tab when there is no right neighbour. After the loop the current tab is therefore normally an adapter tab. The build then calls addTab, which does not change the selection while some tab is already current. Neither function records what was selected, so nothing can bring it back.

The simplest fix would be a local variable in createPages, filled just before its call to clearPortTabs and used at the end. That covers a build that does its own clearing, but not a clear that comes first, for instance when a device is unplugged and later plugged in again. By the time createPages runs in that case, the device tabs are gone and the current index already points at an adapter tab. So the title has to be captured in clearPortTabs, which both sequences go through.

The next question is where to keep it. A PortItemView belongs to one port, while the tab widget is shared, so the item that clears and the item that builds next may be different objects. A member would remember the page for the wrong port item, and it would also need a change to the class declaration. I store the record as dynamic properties on the tab widget itself. Every item that works on the widget then finds the same record, and the record lives exactly as long as the widget.

I identify the page by its tab title and not by its index. The header comment says that the In and Out pages exist only when the description has such data, so the same page can sit at different indexes in two builds. Titles do not shift like that, and they are also the name by which the user knows the page. Casting each page to its class would work too, but it would tie the lookup to every page type, and a new page would need another branch.

Take adapterTabCount as 1 for an example, with the basic info, In, Out and event pages at indexes 1 to 4 and the event page selected. With the present code the clear ends on index 0, and after the rebuild the widget is still on index 0. With the new code the clear stores "Message event" as the title and 0 as the tab left selected. If the next description has no output values, the event page is now at index 3, and the build selects index 3. Restoring the old index 4 would have failed there, because no such tab exists.

A second example is an identification-only build while the In page is selected. That build makes the basic info page alone, so no tab matches the stored title. Today the user lands on index 0. With the new code showDevicePage starts from firstPage as its default and selects index 1, the basic info page. I prefer this to staying on the adapter tab, because the user was looking at the device. The identification branch returns early, so it needs its own call to showDevicePage next to the one after the event page. A full build that follows will then keep the basic info page, since that is what is selected by then.

The build must not take the selection away from a user who chose something else. If an adapter tab is current when device pages are cleared, the stored title is empty and the build selects nothing. If the user moves to a different tab between the clear and the build, the current index no longer equals the stored index, and takeClearedPage returns an empty string. I store the actual index after the loop and do not assume adapterTabCount - 1, because a tab widget can be configured to select a different tab on removal.

Two clears in a row need care as well, because createPages always clears first. When a separate clear has already removed the device pages, the second one finds count() equal to adapterTabCount. It must not overwrite the record with the adapter tab, so I make the whole block conditional on there being device pages. The emission of sigCleanPortStatus stays outside that block and still happens in every case, including without a tab widget. The title is erased when it is taken, so an old record cannot affect a later build.

The visible effect for other code is that the current index may now point at a device page when createPages returns, and that the widget emits currentChanged once more for that selection. A caller that sets the current tab itself after the build still gets its own choice, because the restoring is finished by then. Whether any code listening to currentChanged cares about the extra signal still has to be checked, but it probably does not, since the clear already causes such signals.

A test should use one tab widget with two PortItemView objects, select the event page, clear through one and build through the other, and expect the event page to be current. Further cases should cover a build without the formerly selected page, an adapter tab selected before the clear, and a tab change after it. A very first build should leave the current tab alone, because no title is stored yet.

@@ -4,6 +4,8 @@
  * page. Each build starts by deleting every tab past the first adapterTabCount and emitting
  * sigCleanPortStatus. That signal reaches the DI view and any In page wired by an earlier build.
  * Without a tab widget a build only clears.
+ * Clearing notes on the tab widget which device page was selected. The next build, of whichever
+ * port, selects the page of that title again, or the basic info page when it makes no such page.
  */
 #include "portitemview.h"
 #include "ui_portitemview.h"
@@ -17,6 +19,44 @@
 #include "views/widget_portdo.h"
 
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the tab widget, which all ports share: the title of the device page that
+// was selected when the pages were cleared (empty for an adapter tab), and the index of the tab
+// that was selected afterwards.
+constexpr char clearedPageProperty[] = "clearedPage";
+constexpr char tabAfterClearProperty[] = "tabAfterClear";
+
+// The title of the page to select again, empty if there is none. It is handed out once.
+QString takeClearedPage(QTabWidget *tabs)
+{
+    const QString title = tabs->property(clearedPageProperty).toString();
+    tabs->setProperty(clearedPageProperty, QVariant());
+    // Another tab was selected since the clear: that choice stays.
+    if (tabs->currentIndex() != tabs->property(tabAfterClearProperty).toInt())
+        return QString();
+    return title;
+}
+
+// Selects the device page with this title, or the first device page (basic info) if none has it.
+// An empty title leaves the selection alone.
+void showDevicePage(QTabWidget *tabs, int firstPage, const QString &title)
+{
+    if (title.isEmpty())
+        return;
+    int index = firstPage;
+    for (int i = firstPage; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == title) {
+            index = i;
+            break;
+        }
+    }
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 PortItemView::PortItemView(uint8_t port, QWidget *parent) : QWidget(parent), m_portIndex(port), ui(new Ui::PortItemView)
 {
@@ -37,7 +77,10 @@
 
 void PortItemView::clearPortTabs()
 {
-    if (m_portTabWidget) {
+    // Without device pages there is nothing to remove, and the record of an earlier clear is kept.
+    if (m_portTabWidget && m_portTabWidget->count() > adapterTabCount) {
+        const int selected = m_portTabWidget->currentIndex();
+        const QString selectedTitle = selected >= adapterTabCount ? m_portTabWidget->tabText(selected) : QString();
         // Tabs below adapterTabCount stay. Each later tab is removed before its page is deleted,
         // so the next one moves down to the same index.
         while (m_portTabWidget->count() > adapterTabCount) {
@@ -45,6 +88,8 @@
             m_portTabWidget->removeTab(adapterTabCount);
             delete page;
         }
+        m_portTabWidget->setProperty(clearedPageProperty, selectedTitle);
+        m_portTabWidget->setProperty(tabAfterClearProperty, m_portTabWidget->currentIndex());
     }
     // Emitted even when there is no tab widget.
     emit sigCleanPortStatus();
@@ -56,6 +101,8 @@
     clearPortTabs();
     if (!m_portTabWidget)
         return;
+    // Taken before any page is added, while the tab left by the clear can still be recognised.
+    const QString pageToShow = takeClearedPage(m_portTabWidget);
 
     auto *portPage = new widget_Port;
     portPage->setPort(m_portIndex);
@@ -65,6 +112,7 @@
     // before the stacked widget is set again.
     if (identificationOnly) {
         portPage->createIsduConsole(m_portIndex);
+        showDevicePage(m_portTabWidget, adapterTabCount, pageToShow);
         return;
     }
     portPage->createParameterView(roleMenuSet, m_portIndex, description, identity);
@@ -90,5 +138,6 @@
     auto *events = new widget_event;
     connect(this, &PortItemView::sigDiagnosis, events, &widget_event::onDiagnosis);
     m_portTabWidget->addTab(events, QStringLiteral("Message event"));
+    showDevicePage(m_portTabWidget, adapterTabCount, pageToShow);
     ui->stackedWidget->setCurrentIndex(2);
 }
